On the plans page, marking a plan loses the user's place. A tap on a row rebuilds the whole page, so someone who has scrolled down to compare plans is thrown back to the top of the list and no longer sees the row they just chose. The lists in the other tabs lose their position too. Marking a plan should change only the check marks and, where a renew link exists, bring up the payment button, while the lists stay scrolled where they were. The same position should still be marked in every tab.

The cause sits in the key that updateView computes. It joins the plans' JSON, both units, the language, std::to_string(m_selected) and a final "r" or "-" for the renew link. If the key equals m_shown the function returns early; otherwise it calls clearLayout on m_body and builds the tab bar, the tables and the cards again. Because the marked index is one of the joined parts, a tap on a new row is treated exactly like a new list of plans.

For an example, I take the language "en", an existing renew link and nothing marked yet. The end of the key is then "en-1r". The user scrolls down and taps the row with index 15. The lambda stores 15 and requests an update, the key now ends in "en15r", the comparison with m_shown fails, and every table is deleted and created anew. The fresh widgets know nothing of the old scroll offset, so the list opens at its first row and row 15 is probably out of view.

This also contradicts what AppScreen promises for its subclasses: a screen brings itself up to date in place, so that text, focus and scroll survive an update. Choosing a plan is the main thing a user does on this page, so it is the worst action to break that promise on. A second tap to correct the choice throws the list back again.

I consider keeping the rebuild and carrying the scroll offsets across it. That means reading each old scroll bar before clearLayout and setting each new one afterwards, but a new scroll area has no range until its layout has run, so the value would have to wait for a later signal. The page would still flash through a full rebuild for one check box. Changing the standing widgets is simpler and removes the cause.

So the index leaves the key. The plans, the units, the language and the renew link stay in it, because they change texts, rows or the presence of the button, and a rebuild is the right answer there. With the example above, the key ends in "enr" before and after the tap, it equals m_shown, and the early branch now calls showSelection before it returns.

The harder part is that a row has no way to change its mark after construction. PlansDataTableItem exposes marked() and nothing to set it, and its flag is private. Replacing the two affected rows with new ones would work visually, but the new widgets would go to the end of their parent's child list, so findChildren would no longer return the rows in plan order. Anything that looks rows up by position would then read the wrong one.

Instead, CheckMark takes a reference to the row's own m_marked where it used to take a copy. The row's constructor can hand that reference over, since it is a member of the class. CheckMark::mark then writes the flag and repaints the box, so what is drawn and what marked() answers cannot drift apart. The reference is safe, because the box is a descendant of the row and goes away with it, and nothing paints it while the row is being destroyed.

To find the box again, CheckMark names itself "checkMark" and the static function of looks that name up inside a row. The class has no Q_OBJECT, so I search for a QWidget with that name and cast it statically. Only the CheckMark constructor sets this name, and every PlansDataTableItem creates one such box, so the cast holds and the result is never null.

markRow goes through the rows of one table in creation order, which is the order of the plans, and marks the one whose position equals the selected index. showSelection does this for every table under the page body. That keeps the present behaviour in which one index applies to all tabs: after the tap on index 15, a tab with twenty plans shows its row 15 marked, and a tab with three plans shows no mark at all.

The payment button needs the same treatment, since today it is created only during a rebuild. Its condition stays as it is: m_selected must differ from -1 and isRenewLinkExist() must be true. The options, the object name and the tap action move unchanged into addPaymentButton. showSelection also runs at the end of a rebuild, so the condition is written once and serves both paths.

The button must not appear twice when the user marks a second row. A build always puts two cards into the layout, so a count of kPageCards, which is 2, means that the button is still missing, and a count of 3 means that it stands. I count layout items and do not search by object name, because I still have to check whether clearLayout deletes widgets at once or later; a dying button found by name would suppress the new one. Marking rows in a table that is about to be deleted does no harm.

The button never has to be taken away in place. Here m_selected is only ever set to the index of a tapped row, so a mark does not go back to none, and a vanished renew link still changes the key and leads to a rebuild. One visible effect remains: when the button first appears, the tables' card gives up some height to it, so a row tapped at the very bottom edge can end up just below the visible part. The offset itself stays, and a small scroll reveals the row.

The controller announces changes often, so the early branch runs often as well, and it now walks over the rows each time. mark returns at once when the flag already has the wanted value, so no repaint follows from a mere clock tick. The walk itself is small next to the JSON dump that every call makes anyway.

A test should scroll a long list, tap a lower row, let the update run, and check that the table is the same widget with the same scroll value and that marked() is true for that row in every table long enough to have it. It should then tap a second row and expect exactly one mark per table long enough to have that row and one "planPayment" button, and no button at all without a renew link. A last case should change the plans while a row is marked and expect new tables that still carry the mark.

@@ -1,11 +1,12 @@
 /*
  * Builds the plans page: for each user count the controller reports, a tab and a table of plans
  * with traffic, time and price columns, plus a payment button once a row is marked and a renew
- * link exists. PlanScreen follows the main controller and, in updateView, fingerprints everything
- * it would show. Only a changed fingerprint clears the body and builds fresh FittingTabBar,
+ * link exists. PlanScreen follows the main controller and, in updateView, fingerprints what the
+ * page is built from. Only a changed fingerprint clears the body and builds fresh FittingTabBar,
  * PlansDataTable and AppCard widgets. A row tap stores its index in m_selected and asks for an
- * update, and the tab index survives rebuilds in m_tab. planCells turns a plan's raw figures into
- * localized cell texts.
+ * update, which moves the check marks and adds the payment button on the standing widgets, so the
+ * lists keep their scroll. The tab index survives rebuilds in m_tab. planCells turns a plan's raw
+ * figures into localized cell texts.
  */
 #include "ui/screens/plan/plan_screen.h"
 
@@ -49,13 +50,30 @@
     return label;
 }
 
-// The row's check box: a white border, filled white when marked.
+// The row's check box: a white border, filled white when marked. It draws the row's own flag and
+// changes it through the reference, so the box and PlansDataTableItem::marked() always agree.
 class CheckMark : public QWidget {
 public:
-    CheckMark(bool marked, QWidget *parent) : QWidget(parent), m_marked(marked)
+    CheckMark(bool &marked, QWidget *parent) : QWidget(parent), m_marked(marked)
     {
+        setObjectName(QStringLiteral("checkMark"));
         setFixedSize(18, 18);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The check box of a row: every PlansDataTableItem creates exactly one.
+    static CheckMark *of(const PlansDataTableItem *row)
+    {
+        return static_cast<CheckMark *>(row->findChild<QWidget *>(QStringLiteral("checkMark")));
+    }
+
+    // Sets the row's flag and repaints the box; an unchanged flag costs nothing.
+    void mark(bool marked)
+    {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        update();
     }
 
 protected:
@@ -71,7 +89,7 @@
     }
 
 private:
-    bool m_marked;
+    bool &m_marked; // the row's, which outlives its check box
 };
 
 } // namespace
@@ -209,7 +227,8 @@
     check->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *checkLayout = new QHBoxLayout(check);
     checkLayout->setContentsMargins(0, 0, 0, 0);
-    checkLayout->addWidget(new CheckMark(marked, check), 0, Qt::AlignCenter);
+    // The member, not the argument: the box changes the row's flag when the mark moves.
+    checkLayout->addWidget(new CheckMark(m_marked, check), 0, Qt::AlignCenter);
     row->addWidget(check);
     QLabel *traffic = cell(cells.traffic, 400, this);
     QLabel *time = cell(cells.time, 400, this);
@@ -258,6 +277,45 @@
     column->addWidget(screenScrollArea(rows, this), 1);
 }
 
+namespace {
+
+// What every build puts into the page: the card of the tabs and the card of the tables. The
+// payment button, when there is one, comes after them.
+constexpr int kPageCards = 2;
+
+// Marks the row at `selected` in one table and unmarks its other rows.
+void markRow(const PlansDataTable *table, int selected)
+{
+    // The rows are found in the order they were created, which is the order of the plans.
+    const QList<PlansDataTableItem *> rows = table->findChildren<PlansDataTableItem *>();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        CheckMark::of(rows.at(i))->mark(i == selected);
+}
+
+void addPaymentButton(QVBoxLayout *page)
+{
+    AppButton::Options payment;
+    payment.text = Localization::tr(QStringLiteral("planPayment"));
+    payment.onTap = [] { openRenewLink(); };
+    auto *pay = new AppButton(payment);
+    pay->setObjectName(QStringLiteral("planPayment"));
+    page->addWidget(pay);
+}
+
+// Brings the standing page in line with the marked index, without touching the lists' scroll.
+void showSelection(QVBoxLayout *page, int selected)
+{
+    const QList<PlansDataTable *> tables = page->parentWidget()->findChildren<PlansDataTable *>();
+    for (const PlansDataTable *table : tables)
+        markRow(table, selected);
+    // The button appears only with a marked plan and a renew link, and only once. It never has to
+    // go in place: a mark is only moved, and a vanished link rebuilds the page.
+    if (selected != -1 && isRenewLinkExist() && page->count() == kPageCards)
+        addPaymentButton(page);
+}
+
+} // namespace
+
 PlanScreen::PlanScreen(MainController &controller, QWidget *parent) : AppScreen(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("PlanScreen"));
@@ -284,13 +342,15 @@
     for (const auto &[users, plans] : byUsers)
         for (const Plans &plan : plans)
             shown.push_back(plan.toJson());
-    // The key joins the plans' JSON, both units, the language, the marked index and whether a
-    // renew link exists; any change among them rebuilds, while switching tabs, which is kept in
-    // m_tab, does not.
+    // The key joins the plans' JSON, both units, the language and whether a renew link exists; any
+    // change among them rebuilds. Switching tabs, which is kept in m_tab, does not, and neither
+    // does marking a row, which is shown on the standing widgets.
     const std::string key = shown.dump() + trafficUnit.toStdString() + priceUnit.toStdString() + language.toStdString()
-                            + std::to_string(m_selected) + (isRenewLinkExist() ? "r" : "-");
-    if (key == m_shown)
+                            + (isRenewLinkExist() ? "r" : "-");
+    if (key == m_shown) {
+        showSelection(m_body, m_selected);
         return;
+    }
     m_shown = key;
     // Deletes the old tab bar, tables and cards, and with them their connections.
     clearLayout(m_body);
@@ -303,8 +363,8 @@
         pages->addWidget(new PlansDataTable(
             plans, m_selected,
             [this](int index) {
-                // The tap does not change this table directly; the new index enters the key, so
-                // the next update rebuilds every table with the new mark.
+                // The tap does not change this table directly; the next update moves the mark to
+                // the new index in every table.
                 m_selected = index;
                 requestUpdate();
             },
@@ -324,16 +384,8 @@
     AppCard::Options framed;
     framed.padding = QMargins(4, 4, 4, 4);
     m_body->addWidget(new AppCard(pages, framed), 1);
-    // The button appears only with a marked plan and a renew link; both are in the key, so it
-    // comes and goes with a rebuild.
-    if (m_selected != -1 && isRenewLinkExist()) {
-        AppButton::Options payment;
-        payment.text = Localization::tr(QStringLiteral("planPayment"));
-        payment.onTap = [] { openRenewLink(); };
-        auto *pay = new AppButton(payment);
-        pay->setObjectName(QStringLiteral("planPayment"));
-        m_body->addWidget(pay);
-    }
+    // The tables are built with their marks already; this adds the payment button when it is due.
+    showSelection(m_body, m_selected);
 }
 
 } // namespace velmorant
